The test that plays the recorded remotes through the virtual board and decodes them again handles all of them in one test case. The first mismatch ends it, so the remotes after the failing one are not checked, and there is no way to run the round trip for a single remote. The test that reads the recorded files also stops at the first one that does not parse. I want the round trip reported and selectable per recorded remote, and the reading test to go on past an unreadable file. The existing checks must stay as strict as they are.

`RecordedButtonsRoundTripThroughTheBoard` walks over `kRecordedRemotes` in one `TEST`, and inside that loop it uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NEAR`. A failing `ASSERT` returns from the test function, not merely from the current loop iteration. The loop over files, the loop over buttons and the loop over intervals therefore all end together at the first bad value.

This matters because the failures carry different information. Suppose an interval of a button in `05_jvc_hr_s2902u.ir` is off by 2 µs. Today the run reports that one interval, and `08_hauppauge_wintv_dualhd.ir` and everything after it are never played. From that output I cannot tell whether the board mishandles one odd recording or all of them, which is the first thing I would want to know after a change to the board's timing.

The same structure prevents a narrow run. Because GoogleTest sees a single case, its filter can only take all the remotes or none. Someone who is stepping through one recording has to wait for the earlier ones or alter the table temporarily.

One remedy would be to turn the assertions into `EXPECT`s and keep the loop. For the intervals that is a poor trade: the size check has to be fatal, because the following loop indexes `expected[i]` by the decoded length, and a single shifted record could produce a long list of follow-up failures for one button. It would not make the remotes selectable either. An environment variable naming one file would solve the selection but not the hidden failures, and it would duplicate what the test framework's filter already does.

A value-parameterised suite solves both problems, and this file already uses one for its broken fixtures. Each remote becomes its own case of `VirtualBoardRecordedRemote`, and the assertions can stay fatal because they now end only that remote's case. With the example above, the case ending in `05XjvcXhrXs2902u` fails at its interval, while the case ending in `08XhauppaugeXwintvXdualhd` still runs and gives its own verdict. Each case builds a fresh `BoardHost`, just as each pass of the old loop did, so no state moves between remotes in either form.

The table has to supply the parameters. `ValuesIn` could take the `std::map` directly, but the parameter type would then be a pair with a const key, and the test would have to refer to `first` and `second`. A small struct with `file` and `buttons` follows the `BrokenFile` pattern and reads better at the point of use. The rows can stay as written, because each is already a braced name and count. The reading test unpacks each entry with a structured binding, which works on a plain struct as well as on a pair. With the map gone, its header has no further use here.

One side effect of leaving the map is worth knowing. A map silently drops a second entry with the same key, whereas an array keeps it, and two equal rows would then give two cases the same name, which GoogleTest rejects. For a table of files that is the better behaviour, since a repeated row can only be a mistake.

The parameter names need the same treatment as those of the broken fixtures: cut the extension at the first dot and replace each underscore with `X`. At present that code sits in the lambda of the broken-file instantiation. I move it into `testNameOf` and let both instantiations call it, so that the rule is written once. For `virtualboard_bad_value.ir` the lambda yields `virtualboardXbadXvalue`, and the helper yields the same string, so the existing case names do not change. For `01_prinz_dvd_t182.ir` it yields `01XprinzXdvdXt182`; the leading digit is harmless because the name only follows a slash in the full test name.

The reading test needs much less. Its checks inside the loop are already `EXPECT`s apart from `ASSERT_TRUE(r.ok)`, so that one line is what keeps later files from being examined. Making it an `EXPECT_TRUE` still fails the test and still prints `r.message`. The lines after it are safe on a failed result: the note and count checks only inspect containers, and the button loop runs over whatever signals there are. Since a broken file gives no signals, a file that should yield 16 buttons also reports a count of 0 against 16, which is one extra line and not misleading. I see no need to parameterise this test as well, because with that change nothing in its loop stops early.

The strictness of the round trip must not move. An even-length train of 4 intervals still has to decode to 3, because its last space has no burst after it, and an odd-length train of 3 still has to decode to 3. The tolerance stays at `0.5 + 1e-9` against the train reported with a 50 µs late delay. The reset after each button also stays, since it ends one capture before the next button is queued on the same host.

When the folder of recordings is absent, the skip now happens inside each case, so the run shows one skipped entry per remote instead of a single one. That is a little noisier, but it says truthfully which checks did not take place. The path still comes from `signalsDir()`, so pointing the tests at another folder works as before.

The visible cost is the test name. A filter that spells out `RecordedButtonsRoundTripThroughTheBoard` no longer matches, because the cases now live under `Recordings/VirtualBoardRecordedRemote`. Any script holding the old name would have to be checked, though the build probably discovers the cases by itself, as it already has to for the broken fixtures. No new expectations about the board are needed: what has to hold is that every row of the table produces one case with the assertions it had before.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 
 #include "tests/virtualboard_host.h"
 #include "virtualboard/Generators.h"
@@ -18,13 +17,27 @@
 // Paths of the fixtures kept in the source tree under tests/data.
 std::string dataFile(const std::string& name) { return std::string(SPECTREL_SOURCE_DIR) + "/tests/data/" + name; }
 
+// The name of the test case for a file. gtest parameter names must be alphanumeric, so the extension is
+// cut at the first '.' and each '_' becomes 'X'.
+std::string testNameOf(const std::string& file) {
+    std::string name = file.substr(0, file.find('.'));
+    for (char& ch : name)
+        if (ch == '_') ch = 'X';
+    return name;
+}
+
 // The size check comes first, so the subtraction below cannot wrap. An empty tail always matches.
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Each recorded remote file with the number of buttons it must yield.
-const std::map<std::string, std::size_t> kRecordedRemotes = {
+// A recorded remote file with the number of buttons it must yield.
+struct RecordedRemote {
+    const char* file;
+    std::size_t buttons;
+};
+
+constexpr RecordedRemote kRecordedRemotes[] = {
     {"01_prinz_dvd_t182.ir", 16}, {"05_jvc_hr_s2902u.ir", 16},         {"08_hauppauge_wintv_dualhd.ir", 16},
     {"11_philips_tv.ir", 4},      {"13_panasonic_tx_43gxw584.ir", 16}, {"15_sharp_lc_rc1_16.ir", 16},
     {"16_denon_dra_365r.ir", 16}, {"21_dreo_cruiser_pro_fan.ir", 7},   {"24_daikin_ftxm95pvma.ir", 14},
@@ -48,7 +61,8 @@
     // part.
     for (const auto& [file, buttons] : kRecordedRemotes) {
         const SignalFileResult r = readSignalFile(signalsDir() + "/" + file);
-        ASSERT_TRUE(r.ok) << r.message;
+        // Not fatal, so that the files after a broken one are still checked.
+        EXPECT_TRUE(r.ok) << r.message;
         EXPECT_TRUE(r.notes.empty()) << file;
         EXPECT_EQ(r.signals.size(), buttons) << file;
         for (const IrSignal& s : r.signals) {
@@ -67,32 +81,36 @@
     EXPECT_EQ(prinz.signals[0].once.back(), 573);
 }
 
+// One test case per recorded remote: a mismatch in one does not hide the others, and --gtest_filter can
+// pick a single remote.
+class VirtualBoardRecordedRemote : public ::testing::TestWithParam<RecordedRemote> {};
+
 // Every recorded button played by the board and decoded again gives back its recording.
-TEST(VirtualBoardSignalFiles, RecordedButtonsRoundTripThroughTheBoard) {
+TEST_P(VirtualBoardRecordedRemote, ButtonsRoundTripThroughTheBoard) {
     if (!std::filesystem::is_directory(signalsDir())) GTEST_SKIP() << "no recorded remotes at " << signalsDir();
-    for (const auto& entry : kRecordedRemotes) {
-        const SignalFileResult r = readSignalFile(signalsDir() + "/" + entry.first);
-        ASSERT_TRUE(r.ok) << r.message;
-        test::BoardHost host;
-        for (const IrSignal& s : r.signals) {
-            const auto decoded = test::decodeStream(test::BoardHost::values(host.capture({s, 0})));
-            // A reset after each button ends that capture, so the next button starts a new one on
-            // the same host.
-            host.ask(reader_command::kReset);
-            // When the sent train has an even length, it ends on a space, and the decoded train
-            // has one interval fewer. An odd-length train is decoded in full.
-            ASSERT_EQ(decoded.durationsUs.size(), s.once.size() - (s.once.size() % 2 == 0))
-                << entry.first << " " << s.name;
-            // Each interval must match the 50 µs late-delay report of the recording within counter
-            // rounding. ASSERT stops at the first mismatch.
-            const std::vector<double> expected = test::reportedTrain(s.once, s, 50);
-            for (std::size_t i = 0; i < decoded.durationsUs.size(); ++i) {
-                ASSERT_NEAR(decoded.durationsUs[i], expected[i], 0.5 + 1e-9)
-                    << entry.first << " " << s.name << " " << i;
-            }
+    const std::string file = GetParam().file;
+    const SignalFileResult r = readSignalFile(signalsDir() + "/" + file);
+    ASSERT_TRUE(r.ok) << r.message;
+    test::BoardHost host;
+    for (const IrSignal& s : r.signals) {
+        const auto decoded = test::decodeStream(test::BoardHost::values(host.capture({s, 0})));
+        // A reset after each button ends that capture, so the next button starts a new one on the
+        // same host.
+        host.ask(reader_command::kReset);
+        // When the sent train has an even length, it ends on a space, and the decoded train has one
+        // interval fewer. An odd-length train is decoded in full.
+        ASSERT_EQ(decoded.durationsUs.size(), s.once.size() - (s.once.size() % 2 == 0)) << file << " " << s.name;
+        // Each interval must match the 50 µs late-delay report of the recording within counter
+        // rounding. ASSERT stops this remote at its first mismatch.
+        const std::vector<double> expected = test::reportedTrain(s.once, s, 50);
+        for (std::size_t i = 0; i < decoded.durationsUs.size(); ++i) {
+            ASSERT_NEAR(decoded.durationsUs[i], expected[i], 0.5 + 1e-9) << file << " " << s.name << " " << i;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Recordings, VirtualBoardRecordedRemote, ::testing::ValuesIn(kRecordedRemotes),
+                         [](const auto& info) { return testNameOf(info.param.file); });
 
 // The fixture holds a raw button whose data runs over two lines and three parsed buttons. The
 // parsed ones must equal the generator output with the button's name. A parsed button with an
@@ -183,15 +201,7 @@
                    ":3: token 3 \"+100\": marks and spaces must alternate, starting with a mark"},
         BrokenFile{"virtualboard_empty.txt", ":2: no codes in the file"},
         BrokenFile{"virtualboard_missing_file.ir", ": cannot open the file"}),
-    [](const auto& info) {
-        // gtest parameter names must be alphanumeric, so the extension is cut at the first '.' and
-        // each '_' becomes 'X'.
-        std::string name = info.param.file;
-        name = name.substr(0, name.find('.'));
-        for (char& ch : name)
-            if (ch == '_') ch = 'X';
-        return name;
-    });
+    [](const auto& info) { return testNameOf(info.param.file); });
 
 // A folder path fails with its own message, not an open error.
 TEST(VirtualBoardSignalFiles, FolderIsNotASignalFile) {
